`parse_host` handles a bracketed IPv6 host and a plain IPv4 host in two separate branches, each with its own parser call, error check and conversion to a generic address. The rule that brackets go with IPv6 is only implied by which branch runs. Make the function parse a host along one path and state that rule directly. The set of accepted addresses must stay as it is.

`parse_host` currently does the same job twice. If the host starts with `[` and ends with `]`, it copies the inner text, refuses a percent sign, calls `make_address_v6`, checks `ec` and wraps the result in `asio::ip::address`. Otherwise it calls `make_address_v4`, checks `ec` and wraps again. The actual rule, that an IPv6 host needs brackets and an IPv4 host must not have them, is never written down in the function itself. A reader has to infer it from the fact that each branch calls a parser for one family.

Asio already has `make_address`, which accepts either family and returns the generic `asio::ip::address` that this function wants. So I can record whether the host is bracketed, strip the brackets if it is, parse once, and then require `address.is_v6() != bracketed` to be false. That one comparison covers both wrong combinations. A smaller step would be to keep the two family-specific calls and share only the error check, but the rule would still be hidden in the choice of parser, and both results would still need converting. Calling `make_address` without the comparison would be wrong, because it would start accepting hosts that are refused today.

Take `[127.0.0.1]` as the host. At present the brackets select the IPv6 branch, `make_address_v6` fails on `127.0.0.1`, and the result is `std::nullopt`. With the single path, `make_address` succeeds with an IPv4 address, but `is_v6()` is false while `bracketed` is true, so the result is again `std::nullopt`. The unbracketed host `::1` is the opposite case: today `make_address_v4` refuses it, whereas afterwards it parses as IPv6 and is refused because `bracketed` is false. `[::1]` and `127.0.0.1` agree with their brackets and are accepted both before and after.

The percent sign check has to stay ahead of the parser, since the IPv6 parser would accept a zone. It can now run for both forms, because a percent sign has no place in a dotted decimal host either and the IPv4 parser refuses it anyway. The size test must also stay: it keeps `front()` and `back()` from being called on an empty host, and `[]` still reduces to an empty string that does not parse. The comment in `parse_metrics_address` says that the IPv4 parser refuses the `::1` left over from `::1:9464`. That will no longer be the reason, so the comment should name the missing brackets instead.

Start-up code passes its address text to `parse_metrics_address`, and that function's signature and its syntax error are unaffected. A test should pin down the combinations of family and brackets through that function: `127.0.0.1:9464` and `[::1]:9464` are accepted, while `[127.0.0.1]:9464` and `::1:9464` are refused. It should also refuse `[fe80::1%1]:9464`, so that the zone check cannot quietly disappear, and `[]:9464`, for the empty host.

@@ -34,26 +34,24 @@
 }
 
 std::optional<asio::ip::address> parse_host(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // The address parser would accept a zone after a percent sign, so it is refused beforehand.
+  if (host.find('%') != std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
-    // The address parser would accept a zone after a percent sign, so it is refused beforehand.
-    if (inner.find('%') != std::string::npos) return std::nullopt;
-    const auto v6 = asio::ip::make_address_v6(inner, ec);
-    if (ec) return std::nullopt;
-    return asio::ip::address(v6);
-  }
-  const auto v4 = asio::ip::make_address_v4(std::string(host), ec);
-  if (ec) return std::nullopt;
-  return asio::ip::address(v4);
+  const auto address = asio::ip::make_address(std::string(host), ec);
+  // The parser takes either family, so the brackets are checked against the one it found: an
+  // IPv6 host must have them, an IPv4 host must not.
+  if (ec || address.is_v6() != bracketed) return std::nullopt;
+  return address;
 }
 
 }  // namespace
 
 std::expected<MetricsAddress, common::StartupError> parse_metrics_address(std::string_view text) {
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:9464"
-  // splits into "[::1]" and "9464". Unbracketed "::1:9464" leaves "::1", which the IPv4 parser
-  // refuses.
+  // splits into "[::1]" and "9464". Unbracketed "::1:9464" leaves "::1", which `parse_host`
+  // refuses for its missing brackets.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(common::StartupError::address_syntax());
   const auto host = parse_host(text.substr(0, colon));
